soundcheck is meant to give before-and-after figures, but it takes a single WAVE file. To see whether a mend to the engine or the singer helped, you have to run it twice and compare the closing counts by eye. Let me name an earlier rendering with a trailing `--before OLD.wav`, after any of the present argument forms. The usual output should stay as it is. After it I want the file-wide counts of both files and their change, plus the note figures when notes are given. An unreadable earlier file should be reported and end the run with exit code 1.

The program measures exactly one wave. `main` reads `argv[1]`, the file-wide checks run on it, and the closing `printf` calls each note check directly inside its argument list. The counts therefore exist only as text on stdout. Nothing in the program holds them as values, so nothing can be set against a second file.

The cost falls on the work the tool is for. Someone changing the engine has an old rendering and a new one, runs the tool on each, and then looks for the few numbers that moved between two long listings. The pop count, the late vowels and the median onset all sit in dense summary lines, so a small regression is easy to miss. Subtracting the figures is something the program can do itself.

I see two ways to get there. One is to leave the present output alone and write a separate function that recomputes everything for both files. That measures the new wave twice and leaves two lists of checks that can drift apart. The other is to collect the figures in a struct once per wave, and let both the existing lines and the comparison print from it. I take the second: a `Figures` struct filled by `Measure(wave, notes)`, so a number in the summary and the same number in the comparison cannot disagree.

The step period has to move into `Measure`. Today `main` computes it as `256.0 * wave.rate / 44100.0` for its one wave. The two files may have different rates: at 44100 Hz the period is 256 samples, at 48000 Hz it is about 278.6. Reusing the new file's value for the old file would look for the step noise at the wrong lag, so each call derives it from the rate of the wave it is given.

For the arguments, `main` tells the forms apart by `argc` being 2, 4 or 5. Rewriting that as a general option parser would be a larger change than the need justifies. Instead I take a trailing `--before` and its file off the end first and reduce `argc` by two, after which the present tests work as before. I look for it only when `argc` is 4, 6 or 7, the counts that the three forms have with two more arguments. At 5 the last two arguments belong to `--song`, so a song path that happens to read `--before` is still taken as a path.

Take `soundcheck new.wav --score song.txt --before old.wav`. Here `argc` is 6, so the present check `argc != 2 && argc != 4 && argc != 5` sends it to `Usage()`, which returns 2. With the new code `before` points at `old.wav` and `argc` becomes 4, so the score form is recognised. If the old file has 3 pops and the new one has 1, the `pops` row shows 3, 1 and -2. Without `--before` the same command has `argc` 4 and `argv[2]` is `--score`, so nothing is taken off and no comparison is printed.

The shortest form, `soundcheck new.wav --before old.wav`, has `argc` 4. Today it passes the count check, but its flag is not `--score`, so it should end in the usage message. Under the new code `argc` drops to 2 and it is the wave-alone form. That form leaves `main` early when `notes` is empty, so the comparison has to be printed at that return as well as at the end. There it covers clipped samples, blasts, pops and step-noise stretches, and stops before the rows that need notes.

The earlier file needs the same check as the first one: `ReadWave` gives an empty sample list when it cannot read a file. I test it right after the first wave and before any notes are loaded, so a mistyped path fails before the slower work starts. The message has the same wording as the present one, names the earlier file, and the program returns 1. When `--before` is absent, `old` is an empty `Wave` that is never measured.

Both files are measured against the same `notes`. That is right for two renderings of one song or score, and the comment at the top says so. If the earlier file was sung from different notes, its per-note figures mean little, and the tool has no way to tell. The file-wide rows remain meaningful in that case.

Two of the figures are not counts. `MedianVowelOnsetMs` and `HeldLevelSpreadDb` return NaN when there are too few suitable notes, so I keep them as doubles that start as `NAN` and print them with one decimal. A NaN on either side makes the change NaN too, which is the truthful answer. The counts are `size_t`, and subtracting those directly would wrap around when a count falls, so I convert them to `long` before taking the difference and print the change with its sign.

The existing output keeps its text and order. The format strings stay, and the arguments now come from the struct but are produced by the same calls with the same default thresholds. The one difference is in timing: the note checks now run before the first line is printed, instead of while the summary is being built. For a tool that runs to the end and exits, I accept that. The earlier file is measured only after the usual output has been printed.

A test should pin down a few things. A run without `--before` should print the same bytes as today. Comparing a file with itself should give a change of zero in each count row, and comparing a clean file with one that has an added pop should show the sign the right way round. Files at 44100 and 48000 Hz should each match their own single runs. An unreadable earlier file should give exit code 1, and a trailing `--before` without a file should still give 2.

@@ -6,6 +6,8 @@
 //                                           as cxrender sings it (needs the singers installed
 //                                           under the machine root)
 //   soundcheck WAVE --score SCORE.txt       and per note, with the notes of a cxsing score
+//   soundcheck WAVE ... --before OLD.wav    and last, after any of these, the figures of an
+//                                           earlier rendering of the same notes beside WAVE's
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,7 @@
 // Returns 2, which main passes on as the exit code for any argument list it cannot use.
 int Usage()
 {
-    std::fprintf(stderr, "usage: soundcheck WAVE [--song SONG.mid TRACK | --score SCORE.txt]\n");
+    std::fprintf(stderr, "usage: soundcheck WAVE [--song SONG.mid TRACK | --score SCORE.txt] [--before OLD.wav]\n");
     return 2;
 }
 
@@ -72,10 +74,69 @@
     return true;
 }
 
+// What the checks find in one file; the figures after `clipped` are measured only with notes.
+struct Figures {
+    std::vector<Finding> blasts, pops, noise;
+    size_t clipped = 0;
+    size_t offPitch = 0, missingFundamental = 0, lateVowels = 0, silences = 0, unsteadyVowels = 0;
+    double onsetMs = NAN, spreadDb = NAN;
+};
+
+Figures Measure(const Wave& wave, const std::vector<Note>& notes)
+{
+    Figures f;
+    f.blasts = Blasts(wave);
+    f.pops = Pops(wave);
+    // The step period is 256 samples at 44.1 kHz, scaled to the file's rate: at 48000 Hz it is 256
+    // * 48000 / 44100 ≈ 278.6 samples.
+    f.noise = StepPeriodicNoise(wave, 256.0 * wave.rate / 44100.0);
+    f.clipped = ClippedSamples(wave);
+    if (notes.empty()) return f;
+    f.offPitch = PitchErrors(wave, notes).size();
+    f.missingFundamental = MissingFundamentals(wave, notes).size();
+    f.lateVowels = LateVowels(wave, notes).size();
+    f.silences = SilencesInNotes(wave, notes).size();
+    f.unsteadyVowels = UnsteadyVowels(wave, notes).size();
+    f.onsetMs = MedianVowelOnsetMs(wave, notes);
+    f.spreadDb = HeldLevelSpreadDb(wave, notes);
+    return f;
+}
+
+// Prints the figures of two files side by side with their change, the note figures only withNotes.
+void PrintComparison(const Figures& before, const Figures& after, bool withNotes)
+{
+    // The counts are unsigned, so the change is taken between signed values.
+    const auto count = [](const char* name, size_t b, size_t a) {
+        std::printf("%-22s %9zu %9zu %+9ld\n", name, b, a, long(a) - long(b));
+    };
+    const auto level = [](const char* name, double b, double a) {
+        std::printf("%-22s %9.1f %9.1f %+9.1f\n", name, b, a, a - b);
+    };
+    std::printf("%-22s %9s %9s %9s\n", "", "before", "after", "change");
+    count("clipped samples", before.clipped, after.clipped);
+    count("blasts", before.blasts.size(), after.blasts.size());
+    count("pops", before.pops.size(), after.pops.size());
+    count("step-noise stretches", before.noise.size(), after.noise.size());
+    if (!withNotes) return;
+    count("off pitch", before.offPitch, after.offPitch);
+    count("missing fundamental", before.missingFundamental, after.missingFundamental);
+    count("late vowels", before.lateVowels, after.lateVowels);
+    level("median onset ms", before.onsetMs, after.onsetMs);
+    count("silences", before.silences, after.silences);
+    count("unsteady vowels", before.unsteadyVowels, after.unsteadyVowels);
+    level("held-level spread dB", before.spreadDb, after.spreadDb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // A closing "--before OLD.wav" is taken off first; the counts below are those without it.
+    const char* before = nullptr;
+    if ((argc == 4 || argc == 6 || argc == 7) && std::string(argv[argc - 2]) == "--before") {
+        before = argv[argc - 1];
+        argc -= 2;
+    }
     // Only three shapes are accepted: the wave alone (2), --score with a file (4), or --song with
     // a file and a track (5); a right count with the wrong flag still reaches Usage below.
     if (argc != 2 && argc != 4 && argc != 5) return Usage();
@@ -83,6 +144,11 @@
     // An empty sample list is how a file that could not be read as 16-bit PCM shows here.
     if (wave.samples.empty()) {
         std::fprintf(stderr, "soundcheck: %s is not a 16-bit PCM WAVE file with samples\n", argv[1]);
+        return 1;
+    }
+    const Wave old = before ? ReadWave(before) : Wave();
+    if (before && old.samples.empty()) {
+        std::fprintf(stderr, "soundcheck: %s is not a 16-bit PCM WAVE file with samples\n", before);
         return 1;
     }
     std::vector<Note> notes;
@@ -94,21 +160,22 @@
         return Usage();
     }
 
-    // The step period is 256 samples at 44.1 kHz, scaled to the file's rate: at 48000 Hz it is 256
-    // * 48000 / 44100 ≈ 278.6 samples.
-    const double step = 256.0 * wave.rate / 44100.0;
+    const Figures figures = Measure(wave, notes);
     int16_t peak = 0;
     // abs(-32768) is 32768, which does not fit int16_t, so it is clamped to 32767.
     for (int16_t s : wave.samples) peak = std::max<int16_t>(peak, int16_t(std::min(32767, std::abs(int(s)))));
     // max(1, peak) keeps log10 off zero: an all-zero file reports 20·log10(1/32768) ≈ -90.3 dBFS,
     // and a full-scale peak reports about -0.0.
     std::printf("%s: %.2f s at %.0f Hz, peak %.1f dBFS, %zu samples at or above 32700\n", argv[1], wave.Seconds(),
-                wave.rate, 20.0 * std::log10(std::max(1, int(peak)) / 32768.0), ClippedSamples(wave));
-    const std::vector<Finding> blasts = Blasts(wave), pops = Pops(wave), noise = StepPeriodicNoise(wave, step);
-    std::cout << Report("blast", blasts) << Report("pop", pops) << Report("step noise", noise);
-    std::printf("blasts %zu, pops %zu, step-noise stretches %zu\n", blasts.size(), pops.size(), noise.size());
-    // Without --song or --score, only the file-wide checks are printed.
-    if (notes.empty()) return 0;
+                wave.rate, 20.0 * std::log10(std::max(1, int(peak)) / 32768.0), figures.clipped);
+    std::cout << Report("blast", figures.blasts) << Report("pop", figures.pops) << Report("step noise", figures.noise);
+    std::printf("blasts %zu, pops %zu, step-noise stretches %zu\n", figures.blasts.size(), figures.pops.size(),
+                figures.noise.size());
+    // Without --song or --score, only the file-wide checks are printed and compared.
+    if (notes.empty()) {
+        if (before) PrintComparison(Measure(old, notes), figures, false);
+        return 0;
+    }
 
     std::printf("%8s %7s %-10s %4s %7s %6s %6s %6s %6s %6s %7s %6s\n", "start s", "end s", "lyric", "key", "held dB", "onset",
                 "dip dB", "hold", "silent", "step", "cents", "H1 dB");
@@ -125,8 +192,8 @@
     // the spread of held levels across all notes.
     std::printf("notes %zu: off pitch %zu, missing fundamental %zu, late vowels %zu (median onset %.0f ms), "
                 "silences %zu, unsteady vowels %zu, held-level spread %.1f dB\n",
-                notes.size(), PitchErrors(wave, notes).size(), MissingFundamentals(wave, notes).size(),
-                LateVowels(wave, notes).size(), MedianVowelOnsetMs(wave, notes), SilencesInNotes(wave, notes).size(),
-                UnsteadyVowels(wave, notes).size(), HeldLevelSpreadDb(wave, notes));
+                notes.size(), figures.offPitch, figures.missingFundamental, figures.lateVowels, figures.onsetMs,
+                figures.silences, figures.unsteadyVowels, figures.spreadDb);
+    if (before) PrintComparison(Measure(old, notes), figures, true);
     return 0;
 }
